The tests of the superlattice candidates cannot tell on which side of the basis the sublattice matrix is multiplied. The one comparison with table entries uses the identity as basis, where T W and W T are the same matrix, and a determinant does not depend on the side either. A swapped product would give wrong lattices without failing a test. We want checks on an oblique basis, for the indices 2 to 16, that each candidate is its table entry times the basis, and, for 1 to 16, that each candidate really is a superlattice of that index. The existing checks must stay as strict as they are.

SublatticeCandidates promises W itself for index 1 and T W for every T of table m otherwise. The order of that product matters. The rows of a basis matrix are the basis vectors, so multiplying by T on the left forms new vectors as combinations of the old ones, which is what a superlattice needs. Multiplying by T on the right mixes the x, y and z components instead, and that generally gives a lattice unrelated to W.

The present comparison with the table cannot see this difference. In AxesAndBodyDiagonalGiveTheIdentity, w is the identity up to 1e-15, and the seven candidates of index 2 are compared with tables.Table(2). With the identity as W, both T W and W T equal T, so the loop passes for either order. It still pins the count and the enumeration order, so I want to keep it.

The other property under test, named in EveryCandidateOfIndexMHasDeterminantOneOverM, does not help here. The determinant of a product is the product of the determinants, so it is 1/m on both sides. A determinant says how large the cell is, but nothing about which lattice it spans.

A small example shows the gap. Take T as the diagonal matrix with entries 0.5, 1, 1, and take W with rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1). The first row of T W is (0.5, 0.25, 0), while the first row of W T is (0.5, 0.5, 0). Both products have determinant 0.5, so a determinant check accepts either one. An entry-by-entry comparison with T W accepts only the first.

The first new test therefore compares each candidate with MultiplyMatrices(tables.Table(m)[k], w) on the basis from Quadruple(), for m from 2 to 16. The position k is the same in both lists, so the enumeration order is now pinned for these indices as well. Index 1 stays out of this comparison because the contract returns W directly there and not a product with a table entry.

That comparison is only worth something if w really separates the two orders. The first three directions in Quadruple() have no zero component, and the basis rows lie along them, so w has no zero entry. A Hermite matrix of determinant 2 differs from the identity in a single row or column, and such a matrix cannot commute with this w. I assert this for the entries of table 2 with EXPECT_NE, so that a later change of the directions to something axis-aligned is noticed. I do not assert it for all indices, because it would be false: index 8 admits a multiple of the identity, which commutes with everything.

The second new test checks the geometric meaning without repeating the product. If C is T W and H is the inverse of T, then W equals H C, and H is an integer matrix of determinant m. So W multiplied by the inverse of C must have integer entries and determinant m. In the example above, T W gives the diagonal matrix 2, 1, 1. For W T the first row of the result is (2, -0.5, 0), and the -0.5 exposes the wrong side. This test includes index 1, where the result must be the identity up to rounding.

I considered relying on only one of the two tests. The product comparison alone restates the formula, so it would not say why the left side is right. The integer check alone would accept the candidates in another order. Together they cover the formula, the order and the purpose, and they need only functions that vector_matrix.hpp already declares. I also considered checking that no two candidates of an index span the same lattice, but that depends on the reduction convention of the Hermite matrices, which still has to be checked, so I leave it out.

The tolerances need some care. The candidate determinants go down to 1/16, so a threshold of 1e-3 in InvertMatrix rejects none of them, and ASSERT_EQ on the status stops the test if the inversion fails anyway. The entries are of ordinary size, so 1e-13 for the product and 1e-10 for the distance to an integer leave room for rounding. They are still far below any real error, such as the 0.5 in the example.

Matrix comparison is now needed in several places, so it becomes one helper built on EXPECT_NEAR. I prefer this to a function that returns the largest difference, because a maximum taken with std::max can silently drop a NaN, whereas EXPECT_NEAR fails on it. The two existing loops in the identity test use the same helper with their tolerance of 1e-15 unchanged, so they check the same nine entries per matrix as before.

A shared helper reports its own line on failure, which would hide the candidate concerned. The helper therefore prints the row and the column, and the callers add a SCOPED_TRACE with the index and the position. The longest table has 651 matrices, so without that trace a failure would be hard to locate.

Since std::size_t now appears in more places, I include cstddef directly. The comments at the top of the file and above Quadruple() should also say why an oblique basis is used, because otherwise someone could simplify the directions and lose the point of the checks. No production code is involved, and the new expectations follow from the contract stated in candidate_bases.hpp.

@@ -1,7 +1,9 @@
 // Tests of the candidate bases of a quadruple: the unit-volume basis and its superlattices.
+// The superlattices are checked on the identity and on an oblique basis, which tells T W from W T.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "search/candidate_bases.hpp"
@@ -17,7 +19,8 @@
   return u;
 }
 
-// Four directions in general position forming a quadruple the search could pass on.
+// Four directions in general position forming a quadruple the search could pass on. No component is
+// zero, so the basis built on them has no zero entry and tells the product T W from W T.
 DirectionStore Quadruple() {
   DirectionStore directions;
   directions(1) = Unit({0.9, 0.1, 0.2});
@@ -25,6 +28,20 @@
   directions(3) = Unit({0.1, 0.3, 0.9});
   directions(4) = Unit({0.6, 0.55, 0.5});
   return directions;
+}
+
+constexpr Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Compares entry by entry; a NaN entry fails as well.
+void ExpectMatrixNear(const Mat3& actual, const Mat3& expected, double tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << r << " " << c;
+}
+
+// Every entry is an integer up to rounding.
+void ExpectIntegral(const Mat3& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], std::round(m[r][c]), 1e-10) << r << " " << c;
 }
 
 // The cross product of the unit vectors is near zero and the dot product is positive: same
@@ -43,8 +60,7 @@
   // Three axes plus the body diagonal make d4 the [111] of an orthonormal basis, so W is the
   // identity.
   const Mat3 w = BasisFromQuadruple(directions, 1, 2, 3, 4);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[r][c], r == c ? 1.0 : 0.0, 1e-15);
+  ExpectMatrixNear(w, kIdentity, 1e-15);
 
   SublatticeTables tables;
   BuildSublatticeTables(tables);
@@ -53,11 +69,11 @@
   // count of 7 and the order.
   SublatticeCandidates(2, w, tables, *candidates);
   ASSERT_EQ(candidates->count, 7);
-  for (int k = 0; k < 7; ++k)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(candidates->bases[static_cast<std::size_t>(k)][r][c],
-                    tables.Table(2)[static_cast<std::size_t>(k)][r][c], 1e-15);
+  // T W and W T are the same here; the side of the product is checked on an oblique basis below.
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    ExpectMatrixNear(candidates->bases[k], tables.Table(2)[k], 1e-15);
+  }
 }
 
 TEST(BasisFromQuadruple, RowsFollowTheOrientedTripleAndTheFourthDirectionIs111) {
@@ -78,6 +94,44 @@
   // Exact equality: passing the indices in oriented order rebuilds the same W from the renumbered
   // store.
   EXPECT_EQ(BasisFromQuadruple(renumbered, 1, 3, 2, 4), w);
+}
+
+TEST(SublatticeCandidates, EveryCandidateIsItsTableEntryTimesTheBasis) {
+  const Mat3 w = BasisFromQuadruple(Quadruple(), 1, 2, 3, 4);
+  SublatticeTables tables;
+  BuildSublatticeTables(tables);
+  // The basis must tell the two sides of the product apart, or the comparison below proves little.
+  for (const Mat3& t : tables.Table(2)) EXPECT_NE(MultiplyMatrices(t, w), MultiplyMatrices(w, t));
+
+  auto candidates = std::make_unique<CandidateList>();
+  for (int m = 2; m <= kMaxSublatticeIndex; ++m) {
+    SublatticeCandidates(m, w, tables, *candidates);
+    ASSERT_EQ(static_cast<std::size_t>(candidates->count), tables.Table(m).size());
+    for (std::size_t k = 0; k < tables.Table(m).size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << m << " " << k);
+      ExpectMatrixNear(candidates->bases[k], MultiplyMatrices(tables.Table(m)[k], w), 1e-13);
+    }
+  }
+}
+
+TEST(SublatticeCandidates, TheBasisHasIntegerCoordinatesInEveryCandidate) {
+  const Mat3 w = BasisFromQuadruple(Quadruple(), 1, 2, 3, 4);
+  SublatticeTables tables;
+  BuildSublatticeTables(tables);
+  auto candidates = std::make_unique<CandidateList>();
+  // A candidate C = T W spans a superlattice of W: W = H C with H = T^-1 integral and det H = m.
+  for (int m = 1; m <= kMaxSublatticeIndex; ++m) {
+    SublatticeCandidates(m, w, tables, *candidates);
+    ASSERT_GT(candidates->count, 0);
+    for (int k = 0; k < candidates->count; ++k) {
+      SCOPED_TRACE(::testing::Message() << m << " " << k);
+      Mat3 inverse{};
+      ASSERT_EQ(InvertMatrix(candidates->bases[static_cast<std::size_t>(k)], inverse, 1e-3), kStatusSuccess);
+      const Mat3 h = MultiplyMatrices(w, inverse);
+      ExpectIntegral(h);
+      EXPECT_NEAR(Determinant(h), m, 1e-9);
+    }
+  }
 }
 
 TEST(SublatticeCandidates, EveryCandidateOfIndexMHasDeterminantOneOverM) {
